The helpers beneath the command line are only partly covered. The direct word tests stop at editDistance, numberOf and validUtf8, so trimming, lower case, joining, suggestions, shortest numbers and decibels have no direct check. Parameter lookup is tested through the params command alone, and a misspelled parameter name is not tried there.

Please cover those helpers and the lookup directly, including inserts whose words depend on the module they hold, and check that params suggests the right name after a typo. Also sharpen the present distance, number and UTF-8 cases. The program itself stays as it is.

The opening comment says what the direct tests reach today: editDistance, numberOf and validUtf8, called without the fixture. Words.h declares more than that. It also has trimmed, lowerCase, joined, nearestOf, shortest and decibels, and each has a one-line contract in the header. If one of them breaks, the failure surfaces at best as a wrong line in some command's output, and whoever reads it has to work back to the helper.

The parameter names are in a similar position. ParameterNames.h declares hostParameters, insertParameters and parameterFromName, and the program's params command presumably rests on all three. The present check for inserts goes through the whole command: with BrickWall inserted, both `InsX:Ceiling` and id 274 parse -15 to 0.5, and without a module the name is refused with code 2. That is a good end-to-end check, but it covers InsX alone and says nothing of the second insert.

I keep every existing expectation and put the new ones beside them. The alternative is to push everything through `run`, as the params tests do. That suits messages and exit codes, but it is a poor fit for something like `decibels(0.5, 2)`, because I would first need a command that prints exactly that number. Direct calls are shorter and point at the function that fails. The two kinds of check complement each other, so only the misspelled name goes through the command.

For the misspelling I use `Lim:Celing=0.5` with both `--text` and `--parse`. The asked name lacks one letter, so the string `Lim:Ceiling` cannot reach the error text as an echo of the argument; it has to come from the suggestion. I expect code 2, as for the unknown insert name, and an empty standard output. I do not pin the full sentence, because its wording is not what this test is about. The typo also avoids being a mere prefix of the real name, so the test makes no claim about abbreviations.

The host list has a clear contract: each host parameter under its name in the bank, in rising order of id. The test therefore asks `parameterName` for the text of each id and compares it with the listed name, and it checks that each id is greater than the one before. A loop over an empty list would pass without checking anything, so I also require the last id to be at least 210, which is the id of Lim:Ceiling.

For lookup I pin three spellings that must agree: `Lim:Ceiling`, `LIM:ceiling` and `210` all give 210. The header promises that letter case does not matter and that a number works too. A misspelled name and the number 9999 must throw. The header calls the exception Failure, but it does not declare the type, so I use EXPECT_ANY_THROW and leave the message to the command test. The number 9999 lies far beyond the 360 values that a Setting holds, so accepting it would be a real fault.

The insert case needs a Setting with a module in it. A default strip has both insert Types at 0, which means empty, so insertParameters should give nothing. I then store the limiter's first insert index, divided by 255, as the Type of InsY. `decodeInsertIndex` multiplies by 255 and truncates after adding a half, so the same index comes back. Taking the index from `familyOfKind` avoids a bare number that would go stale if the catalogue grows.

The expected id follows from the rack. InsX starts at 256 and its Ceiling is 274, so the offset is 18. InsY starts at 304, which puts its Ceiling at 322. With the limiter only in InsY, `insy:ceiling` must give 322 and `InsX:Ceiling` must still be refused. Every name that insertParameters returns must begin with `InsY:` and have an id in that place. A lookup that confused the two inserts would pass the present InsX check and fail here.

The distance test has one direction for each pair today. I add the reverse of `kitten` and `sitting`, which is also 3, the distance from `abc` to an empty text, again 3, and `CEILING` against `ceiling`, which is 0. The last one isolates the rule about case: the present Treshold example mixes a case difference with a missing letter.

nearestOf needs some care because its header leaves the cut-off for distant names open. I ask only for what is promised. For `TRESHOLD` among `Ratio`, `Thresholds` and `Threshold`, the distances of the last two are 2 and 1, so the answer must start with `Threshold` and must not start with `Thresholds`. For `Drum 9` among five names that are equally near, the answer holds at most two commas, since it may hold at most three names. An empty list of names gives an empty answer.

For numberOf the present list refuses blanks, a decimal comma, hex, infinity, NaN, a doubled sign and overflow. I add texts that begin like a number and do not finish as one: a lone sign, a lone point, `1e` and `1.2.3`. I also add `1k5`, which `readFrequency` elsewhere in the program takes as 1500, because numberOf promises a plain decimal number and must refuse it. On the accepting side, `-0.25` covers a negative value, which the present positive examples leave out.

shortest and numberOf belong together, because the first promises text that reads back as the same value. I fix the text for 0.1 and -2.5, then send a third, the sum 0.1 + 0.2, -40 and a very small number through both functions and compare exactly. A formatter that stopped at six digits would still get 0.1 right, but the third would come back different. For decibels, a gain of 0.5 is about -6.0206 dB, so two decimals give `-6.02` and none give `-6`; a gain of 0.1 gives `-20.0`, and 0 gives `-inf`. I avoid gains above 1, since the header does not say whether a plus sign is shown.

The UTF-8 test already shows one mark per byte for an overlong pair and a surrogate. What it lacks is a valid four-byte sequence, which must pass unchanged, and a three-byte sequence cut short before an ordinary letter. The bytes e2 82 followed by x must give two marks and then the x, which also shows that the letter after the damage is not swallowed. A lead byte of f5 can start no sequence, so it and the three bytes after it give four marks.

The small text helpers get one short test each. trimmed must keep the two blanks inside `Drums  Init` and reduce a text of nothing but blanks to an empty one. lowerCase must leave the bytes c3 84 alone while it lowers the X behind them, as the header limits it to English letters. joined is checked with two words, one word and none, where a stray separator would show. The opening comment has to change as well, since its list of three functions would otherwise be false, and I include Rack.h, Display.h and Setting.h directly because the new tests use their names.

@@ -2,13 +2,17 @@
  * Checks the listing and conversion commands and the word helpers behind them. params lists and
  * filters host parameters and turns normalized values into text and back. presets lists the
  * factory bank and its groups, show describes a preset, and --preset finds one by index, name or
- * file. The Words tests call editDistance, numberOf and validUtf8 directly, without the fixture.
+ * file. The Names tests look parameters up in the lists behind params, and the Words tests call the
+ * word helpers; both do so directly, without the fixture.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/ParameterBank.h"
+#include "core/Rack.h"
+#include "core/text/Display.h"
 #include "corvane/ParameterNames.h"
+#include "corvane/Setting.h"
 #include "corvane/Words.h"
 #include "tests/apps/CommandRig.h"
 
@@ -45,6 +49,16 @@
   EXPECT_EQ(run({"params", "--text", "Lim:Ceiling=1.5"}).code, 2);
 }
 
+TEST_F(Params, WithAMisspelledNameGetTheNearestOne) {
+  // A letter is missing from the name asked for, so the right one can only come from the suggestion.
+  for (const char* option : {"--text", "--parse"}) {
+    const Answer typo = run({"params", option, "Lim:Celing=0.5"});
+    EXPECT_EQ(typo.code, 2) << option;
+    EXPECT_EQ(typo.out, "") << option;
+    EXPECT_NE(typo.err.find("Lim:Ceiling"), std::string::npos) << typo.err;
+  }
+}
+
 TEST_F(Params, OfAnInsertGoByTheWordsOfItsModule) {
   const Answer answer =
       run({"params", "--insert", "BrickWall", "--parse", "InsX:Ceiling=-15", "--parse", "274=-15"});
@@ -52,6 +66,44 @@
   // 40) / 50.
   EXPECT_EQ(answer.out, "0.5\n0.5\n") << answer.err;
   EXPECT_EQ(run({"params", "--parse", "InsX:Ceiling=-15"}).code, 2) << "no module, no words";
+}
+
+// Names
+
+TEST(Names, OfHostParametersComeFromTheBankInRisingOrder) {
+  int last = -1;
+  for (const auto& [id, name] : cli::hostParameters()) {
+    char text[kTextBytes] = {};
+    parameterName(id, text);
+    EXPECT_EQ(name, std::string(text)) << id;
+    EXPECT_GT(id, last) << name;
+    last = id;
+  }
+  EXPECT_GE(last, 210) << "the list reaches Lim:Ceiling at least";
+}
+
+TEST(Names, AreFoundByNumberAndInAnyCase) {
+  const cli::Setting setting;
+  for (const char* name : {"Lim:Ceiling", "LIM:ceiling", "210"})
+    EXPECT_EQ(cli::parameterFromName(name, setting), 210) << name;
+  EXPECT_ANY_THROW(cli::parameterFromName("Lim:Celing", setting));
+  EXPECT_ANY_THROW(cli::parameterFromName("9999", setting));
+}
+
+TEST(Names, OfAnInsertBelongToThePlaceOfItsModule) {
+  cli::Setting setting;
+  EXPECT_TRUE(cli::insertParameters(setting).empty()) << "both inserts are empty at first";
+  // A limiter in InsY alone: its Ceiling is 304 + 18, as that of InsX is 256 + 18.
+  setting.store(kRack[kInsertY].parameterBase + kTypeOffset,
+                familyOfKind(ModuleKind::limiter).firstInsertIndex / 255.0);
+  const auto named = cli::insertParameters(setting);
+  EXPECT_FALSE(named.empty());
+  for (const auto& [id, name] : named) {
+    EXPECT_EQ(placeOfParameter(id), kInsertY) << name;
+    EXPECT_EQ(name.rfind("InsY:", 0), 0U) << name;
+  }
+  EXPECT_EQ(cli::parameterFromName("insy:ceiling", setting), 322);
+  EXPECT_ANY_THROW(cli::parameterFromName("InsX:Ceiling", setting));
 }
 
 // Presets
@@ -137,15 +189,47 @@
   EXPECT_EQ(cli::editDistance("Treshold", "threshold"), 1U);
   EXPECT_EQ(cli::editDistance("", "abc"), 3U);
   EXPECT_EQ(cli::editDistance("kitten", "sitting"), 3U);
+  // The way back is as long.
+  EXPECT_EQ(cli::editDistance("abc", ""), 3U);
+  EXPECT_EQ(cli::editDistance("sitting", "kitten"), 3U);
+  EXPECT_EQ(cli::editDistance("CEILING", "ceiling"), 0U);
+}
+
+TEST(Words, NearestNamesComeFirstAndAreThreeAtMost) {
+  // Threshold is one letter away, Thresholds two.
+  const std::string nearest = cli::nearestOf("TRESHOLD", {"Ratio", "Thresholds", "Threshold"});
+  EXPECT_EQ(nearest.rfind("Threshold", 0), 0U) << nearest;
+  EXPECT_NE(nearest.rfind("Thresholds", 0), 0U) << nearest;
+  const std::string several = cli::nearestOf("Drum 9", {"Drum 1", "Drum 2", "Drum 3", "Drum 4", "Drum 5"});
+  EXPECT_EQ(several.rfind("Drum ", 0), 0U) << several;
+  EXPECT_LE(std::count(several.begin(), several.end(), ','), 2) << several;
+  EXPECT_EQ(cli::nearestOf("Drum 9", {}), "");
 }
 
 TEST(Words, NumbersAreWholeTextsAndFinite) {
   EXPECT_EQ(cli::numberOf("+2.5"), 2.5);
   EXPECT_EQ(cli::numberOf("1e-3"), 1e-3);
+  EXPECT_EQ(cli::numberOf("-0.25"), -0.25);
   // Surrounding space, a decimal comma, hex, infinity, NaN, a doubled sign and overflow each yield
   // no number.
   for (const char* text : {"", " 1", "1 ", "1,5", "0x10", "inf", "nan", "+-1", "1e999"})
     EXPECT_FALSE(cli::numberOf(text)) << text;
+  // Nor do texts that only begin like one, or the "k" form of frequencies.
+  for (const char* text : {"-", ".", "1e", "1.2.3", "1k5"}) EXPECT_FALSE(cli::numberOf(text)) << text;
+}
+
+TEST(Words, ShortestTextsReadBackAsTheSameNumber) {
+  EXPECT_EQ(cli::shortest(0.1), "0.1");
+  EXPECT_EQ(cli::shortest(-2.5), "-2.5");
+  for (const double value : {0.0, 1.0 / 3.0, 0.1 + 0.2, -40.0, 1e-9})
+    EXPECT_EQ(cli::numberOf(cli::shortest(value)), value) << value;
+}
+
+TEST(Words, DecibelsHaveTheDecimalsAskedFor) {
+  EXPECT_EQ(cli::decibels(0.5, 2), "-6.02");
+  EXPECT_EQ(cli::decibels(0.5, 0), "-6");
+  EXPECT_EQ(cli::decibels(0.1, 1), "-20.0");
+  EXPECT_EQ(cli::decibels(0.0, 1), "-inf");
 }
 
 TEST(Words, BrokenUtf8IsReplacedByteByByte) {
@@ -156,6 +240,26 @@
             mark + "a" + mark);
   // Both sequences are replaced one mark per byte: two for the first and three for the second.
   EXPECT_EQ(cli::validUtf8("\xc0\xaf\xed\xa0\x80"), mark + mark + mark + mark + mark);
+  // Four bytes that belong together stay; a sequence cut short does not swallow the letter behind it.
+  EXPECT_EQ(cli::validUtf8("\xf0\x9f\x8e\xb5"), "\xf0\x9f\x8e\xb5");
+  EXPECT_EQ(cli::validUtf8("\xe2\x82x"), mark + mark + "x");
+  EXPECT_EQ(cli::validUtf8("\xf5\x80\x80\x80"), mark + mark + mark + mark);
+}
+
+TEST(Words, TrimmedTextKeepsItsInnerBlanks) {
+  EXPECT_EQ(cli::trimmed(" \tDrums  Init \n"), "Drums  Init");
+  EXPECT_EQ(cli::trimmed(" \t\n"), "");
+}
+
+TEST(Words, LowerCaseChangesEnglishLettersAlone) {
+  EXPECT_EQ(cli::lowerCase("Lim:CEIL 2"), "lim:ceil 2");
+  EXPECT_EQ(cli::lowerCase("\xc3\x84X"), "\xc3\x84x");
+}
+
+TEST(Words, JoinedWordsHaveBlanksOnlyBetweenThem) {
+  EXPECT_EQ(cli::joined({"Drums", "Init"}), "Drums Init");
+  EXPECT_EQ(cli::joined({"Drums"}), "Drums");
+  EXPECT_EQ(cli::joined({}), "");
 }
 
 }  // namespace
